On Windows, a child process that crashes is reported with what looks like an ordinary exit code, so an access violation reads as exit code 5. A child ended by an NTSTATUS error should report minus a signal number, as exitstatus() documents, so that callers can tell a crash from a plain failure.

When the child has ended, reap() fetches its code with GetExitCodeProcess and stores only the low byte in status_. That suits a program that returns a small number, but Windows has no signals. A process that dies on an unhandled fault leaves a 32-bit NTSTATUS value as its exit code, and the mask removes the part that identifies it. An access violation, 0xC0000005, becomes 5, and a stack overflow, 0xC00000FD, becomes 253. Both look like codes the program chose itself.

The interface already has room for this: exitstatus() is documented as the exit code from 0 to 255, or minus the signal that ended the child. I therefore translate the code where status_ is set. Writing a log message from here would go against the header, which says that nothing here logs, and exposing the raw 32-bit value would break the documented range. I use the usual POSIX signal numbers as literals because the Microsoft C runtime gives SIGABRT a different value, and a status should not depend on that.

Only codes whose top four bits are 0xC count as NTSTATUS errors. A child that exits with -1 leaves 0xFFFFFFFF, which fails that check and still gives 255. An exit code of 3 still gives 3, and a child that we end through TerminateProcess with code 1 still gives 1. With the new mapping 0xC0000005 and 0xC00000FD give -11, an integer division by zero gives -8, and a Ctrl+C exit, 0xC000013A, gives -2 instead of 58. NTSTATUS errors without a closer match give -6, since the system ended the child abnormally there too.

Callers that only compare the status with zero still see a failure. Any caller that prints the number will now show a negative one, which it probably handles already for POSIX, but that should be checked. A test should pin down a child exiting with 0xC0000005 as -11, and children exiting with 3 and -1 as 3 and 255.

@@ -46,6 +46,26 @@
         line += arg[i];
     }
     line += L'"';
+}
+
+// How a child ended, from its exit code: the code itself (0 to 255), or, for an NTSTATUS error
+// (what a crash leaves), minus the POSIX number of the signal nearest to it.
+int statusof(DWORD code) {
+    if ((code & 0xf0000000u) != 0xc0000000u) return static_cast<int>(code & 0xff);
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return -11;  // SIGSEGV
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return -8;  // SIGFPE
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return -4;  // SIGILL
+        case STATUS_CONTROL_C_EXIT:
+            return -2;  // SIGINT
+        default:
+            return -6;  // SIGABRT
+    }
 }
 
 // Bytes waiting on a pipe; -1 at its end.
@@ -190,7 +210,7 @@
     if (WaitForSingleObject(p, wait ? INFINITE : 0) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     GetExitCodeProcess(p, &code);
-    status_ = static_cast<int>(code & 0xff);
+    status_ = statusof(code);
     CloseHandle(p);
     process_ = 0;
     exited_ = true;
